When the program ends through std::exit while its console output is switched to UTF-8, the user's terminal is left in UTF-8, because only a console event or the owning object's destructor puts the previous code page back. The previous code page should come back in that case too, with text still buffered written out first. Otherwise, programs run later in that terminal may show wrong characters.

The output code page belongs to the console, not to the process, so whatever this program sets stays in the user's terminal after it ends. At present pendingCodePage holds the value to put back, and RestoreCodePageOnEnd acts on it for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The other route is the destructor of Utf8ConsoleOutput or ParentConsole. std::exit takes neither route: it raises no console event, and it does not destroy automatic objects. An object living in main therefore never gets its turn. The class comment on Utf8ConsoleOutput promises the previous code page back when the object ends or when the console ends the program first, and std::exit falls between the two.

The natural place to close this is std::atexit, because its functions run exactly where the destructors are skipped. The pending value is already kept at namespace scope, so an exit function can use it without knowing which object made the switch. Asking callers to call Restore() or Release() before each exit would also work, but it relies on every exit path remembering to do so, including paths added later. I will move the exchange and the SetConsoleOutputCP call into one helper that both the console handler and the exit function use. The exchange is atomic and the handler runs on its own thread, so only one of them can take the value.

The exit function has one duty that the console handler does not take on. Text in stdout or stderr may still be buffered, and the C runtime flushes it only after the exit functions have run. If the code page changed first, those UTF-8 bytes would be shown in the old code page. So the function flushes both streams before restoring, and it returns at once when nothing is pending. Registration belongs in SwitchToUtf8, after the check that the switch succeeded, and a function-local static keeps it to one registration however many objects are created. If registration fails, the console handler and the destructors still work as they do today.

Take a terminal at code page 437. SwitchToUtf8 stores 437 and sets 65001, and a later std::exit(1) leaves the terminal at 65001 today. With the exit function, the buffered text goes out under 65001 and the terminal then returns to 437. A terminal already at 65001 makes SwitchToUtf8 return 0 before anything is stored or registered, so its exit is the same before and after.

A test should start a child process on a console set to 437, let it construct Utf8ConsoleOutput and call std::exit, and then expect GetConsoleOutputCP to give 437 in the parent. A second case should return from main normally. There the destructor probably clears the pending value first, which still has to be checked, so that the exit function finds nothing to do. std::abort and TerminateProcess run no exit functions, so they stay outside this change.

@@ -4,19 +4,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelvo {
 namespace {
 
-// The code page to put back when the console ends the program first; 0 when none is pending.
+// The code page to put back when the console or std::exit ends the program first; 0 when none is
+// pending.
 std::atomic<UINT> pendingCodePage{0};
+
+// Takes the pending code page, so that only one of the ways to end the program puts it back.
+void RestorePendingCodePage() {
+    const UINT codePage = pendingCodePage.exchange(0);
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// std::exit does not destroy automatic objects, so their destructors cannot be relied on there.
+void RestoreCodePageAtExit() {
+    if (pendingCodePage.load() == 0) {
+        return;
+    }
+    // The texts still buffered are UTF-8: they go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestorePendingCodePage();
+}
 
 BOOL WINAPI RestoreCodePageOnEnd(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        const UINT codePage = pendingCodePage.exchange(0);
-        if (codePage != 0) {
-            ::SetConsoleOutputCP(codePage);
-        }
+        RestorePendingCodePage();
     }
     // Whatever ends the program goes on as it would.
     return FALSE;
@@ -35,6 +53,8 @@
     if (previous == 0 || previous == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0) {
         return 0;
     }
+    // Once for the whole program, however many objects switch the code page.
+    [[maybe_unused]] static const bool registered = std::atexit(RestoreCodePageAtExit) == 0;
     pendingCodePage.store(previous);
     ::SetConsoleCtrlHandler(RestoreCodePageOnEnd, TRUE);
     return previous;
